While a save waits for another program, the progress window offers a button to give the save up, but the usual ways of backing out of a window do not work. Escape does nothing, and if the desktop closes the window, it disappears while the save keeps waiting and the button goes with it. During such a wait, both Escape and a request to close the window should count as pressing that button, and the window should stay until the caller ends the wait. The button's tooltip should show the key. Outside a wait, both should behave as today.

The give-up button is the form's only route to `givenUp_`. Its `clicked` handler sets the flag and disables the button, and the caller then reads the flag through `GivenUp()`. The receive page calls `ShowWaiting` with the daily file's path and `KeepResponsive` while it waits, so the operator's input does reach the form during that time. What is missing is a reaction to input other than the button itself.

Today `event()` looks at one type, `QEvent::UpdateRequest`. A key press of Escape skips that branch and ends in `QWidget::event`, which has no meaning for Escape in a plain window. The form is a `QWidget`, not a `QDialog`, so it gets no built-in reject on Escape either. An operator without a mouse has to tab to the button and press Space, which is hard to guess in a window that otherwise only shows counts.

The close request is the worse case. It also ends in `QWidget::event`, where the default close handling accepts it and Qt hides the window. `givenUp_` stays false, so the caller goes on waiting, now with neither the text nor the button on screen. The window probably has no close box, but a desktop can still send such a request from a key combination or a task list.

I want both inputs to end in the same handler as the mouse, so `event()` calls `btn_GiveUp->click()` instead of setting `givenUp_` itself. That keeps the flag and the disabled look of the button together, and anything else connected to the `clicked` signal still hears about it. It also settles repetition: `click()` does nothing on a disabled button, so a second Escape or a second close request during the same wait changes nothing further.

The obvious alternative for the key is `setShortcut` on the button. It does not help with closing, so `event()` would be needed anyway. A button's shortcut also goes through `animateClick`, which emits `clicked` about a tenth of a second later. If the wait ended in between, the flag would be set after the wait was over, and since nothing clears the flag, that late click would stick. A direct `click()` has taken effect by the time the event returns.

The form needs to know whether it is waiting, and the button already tells it: it is created hidden, and `ShowWaiting` reveals it. I test `isHidden()` and not `isVisible()`, because the former reflects only the explicit hide and show of the button, whatever the state of the window around it. Order matters in that condition. `ComposeWindow` sets up the form before `btn_GiveUp` exists, and events such as a font change can reach `event()` at that moment. So the event type is checked first and the pointer is used only for a matching key press or close.

For the key I use `QKeyEvent::matches` with `QKeySequence::Cancel`, which is Escape and, on a platform that has one, its additional cancel key. Auto-repeated presses are left out. If someone dismisses an earlier dialog with Escape and holds the key a little too long, the repeats could otherwise land in the progress window and abandon a save nobody meant to abandon. The tooltip takes its wording from the same `QKeySequence`, so it needs no new entry in `Texts` and suits both language builds.

The two events need opposite answers. The key press is accepted, so it is finished with. The close event is ignored, because ignoring it is how a widget refuses to close, and the window then stays up with its button disabled until the caller ends the wait. This applies to every close during a wait, including a call of `close()` from code, since by the time it arrives as an event the two cannot be told apart reliably. I know of no caller that closes the form in the middle of a wait, but that still has to be checked.

As an example, take a form on which `ShowWaiting` has just been called. An Escape press leaves `GivenUp()` false today and the button enabled; with the new branch `GivenUp()` is true and the button is disabled when the event returns. A close request today hides the window with `GivenUp()` still false; afterwards the window is still visible and `GivenUp()` is true. On a form that is not waiting, the hidden button makes the condition false, so both events go on to `QWidget::event` as they do now.

A test should pin down those two cases, plus Escape and a close request before `ShowWaiting` and after `EndWaiting`, where `GivenUp()` has to stay false. An auto-repeated Escape during a wait should leave it false as well. I also have to correct the comments that describe a click as the only way to set the flag and `event()` as dealing with repaints alone.

@@ -4,13 +4,16 @@
  * and FormCreate finishes it. SetMaxValue has to come first, as it sets the total and the start
  * time from which SetCurValue works out the percentage, the remainder and the elapsed time before
  * it runs the event loop. The repaint requests this causes pass through event(), which spaces them
- * out. A click on the button that ShowWaiting reveals only sets a flag, which the caller has to
- * poll through GivenUp().
+ * out. The button that ShowWaiting reveals only sets a flag, which the caller has to poll through
+ * GivenUp(). While the button is there, event() also takes Escape and a request to close the window
+ * for a click on it.
  */
 #include "ShowProgress.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -125,6 +128,19 @@
     return bullet;
 }
 
+// Whether the event is one of the usual ways to back out of a window: the platform's cancel key
+// (Escape) or a request to close.
+bool AsksToBackOut(QEvent* event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Repeats do not count: a key still held down from an earlier dialog must not give up a save.
+    return key->matches(QKeySequence::Cancel) && !key->isAutoRepeat();
+}
+
 }  // namespace
 
 QString ProgressCount(qint64 value)
@@ -214,6 +230,9 @@
     btn_GiveUp = new QPushButton(texts_.progressGiveUp, panel);
     btn_GiveUp->setObjectName(QStringLiteral("btn_GiveUp"));
     btn_GiveUp->hide();
+    // The key that event() takes for a click, named by Qt, so that it needs no entry in Texts.
+    btn_GiveUp->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
+    // The key and a request to close the window arrive here as clicks too.
     // Nothing in the class clears the flag or enables the button again, so giving up holds for the
     // rest of the form's life, also after EndWaiting.
     connect(btn_GiveUp, &QPushButton::clicked, this, [this] {
@@ -335,8 +354,21 @@
 // into one) are held back until a frame has passed since the last repaint; the
 // held one comes again at the next frame and paints everything changed
 // meanwhile. Exposures repaint at once; they do not come this way.
+//
+// During a wait, Escape and a request to close the window press the give-up
+// button. The window stays open then: hidden, it would leave the caller
+// waiting with nothing on the screen to stop it.
 bool TShowProgressForm::event(QEvent* event)
 {
+    // The event is checked first: others come already while ComposeWindow runs, before there is a
+    // button. The button is hidden except during a wait.
+    if (AsksToBackOut(event) && !btn_GiveUp->isHidden()) {
+        // Does nothing once the button is disabled, so asking again is harmless.
+        btn_GiveUp->click();
+        // The key is used up; a close event left unaccepted keeps the window open.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
     if (event->type() == QEvent::UpdateRequest) {
         // The timer is invalid before the first repaint, which therefore goes through at once.
         if (lastFrame_.isValid() && lastFrame_.elapsed() < kFrameMs) {
